The folder and file helpers stop working once a path reaches the classic Win32 length limits. An existing file deep in a tree is reported as absent, a folder chain breaks off at the first level that is too long, and a long folder can be neither listed nor removed. An installation into a deeply nested folder can therefore fail, or leave files behind when it is uninstalled. Paths of 248 characters or more, on drives and on network shares, should work in these helpers as shorter ones do. Shorter paths must behave as they do today.

The helpers here pass the caller's text straight to Win32: attributes_of, create_folder_chain, folder_entries, delete_file and remove_empty_folder all use as_wide on the path as it stands. Win32 limits such a plain path to MAX_PATH, which is 260 including the terminator, unless both the process and the system have opted in to long paths. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name below MAX_PATH, so its limit is 248. Nothing in these functions accounts for either limit.

The symptoms are misleading as well as inconvenient. attributes_of turns any failure into INVALID_FILE_ATTRIBUTES, so an existing file with a 300-character path looks the same as a missing one. folder_entries returns an empty list when the search cannot start, so a full folder looks empty. remove_empty_folder passes on the error of RemoveDirectoryW, which for an overlong path is probably the same code as for a missing folder. The uninstaller deletes its files through delete_file, so a failure there means files left on the disk.

The system already offers a way past the limit: a path that starts with \\?\ may be about 32,767 characters long in the wide-character calls. The application manifest could opt in to long paths instead, but that only works on newer Windows versions with a policy switched on, and it lies outside this code. I prefer the prefix, because it depends only on what these functions pass to the system.

The prefix has a cost. It switches off the usual reading of the text, so forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is no longer accepted. The path therefore has to be brought into its full form first. normalise_path from paths.h handles slashes and repeated separators, but its rules say nothing about dot segments or the current folder. GetFullPathNameW applies the system's own rules, which are the ones a plain call applies today, so a long path keeps the meaning it would have without the prefix. I use that call in a small helper, full_path, which first asks for the needed size and then fills a buffer of that size.

A second helper, call_path, decides which form a call receives. Below 248 characters it returns the text untouched, so short paths reach Win32 exactly as they do now. I use the CreateDirectoryW limit for all the calls rather than one limit per call. Between 248 and 259 characters the other calls could still take the plain form, but the extended form names the same object, and one threshold is easier to reason about.

Take a folder made of "C:\" and five levels of 60 characters each. The levels have path lengths 63, 124, 185, 246 and 307. Today create_folder_chain can create the first four, and then CreateDirectoryW refuses the fifth, probably with ERROR_FILENAME_EXCED_RANGE, so the caller gets an error and a chain that is only partly made. With call_path, the first four are still created from their plain text. The fifth goes to the system as \\?\C:\ and the rest, 311 characters in all, and the function can return ERROR_SUCCESS.

Network paths need a different prefix. A path that starts with \\server\share becomes \\?\UNC\server\share, which means that one of the two leading separators is dropped. A share path of 280 characters thus becomes one of 286. Simply putting \\?\ in front of the double separator would give a name that the system does not resolve to the share. A path that already starts with \\?\ or \\.\ in its full form is handed over as the caller wrote it, because a second prefix would break it.

The length that matters is that of the text actually passed, not that of the folder. folder_entries searches for the folder joined with "*", so the 246-character level above gives a pattern of 248 characters, and that already takes the extended form. For this reason I convert the joined pattern and not the folder.

I convert only at the point of the system call and keep the caller's spelling everywhere else. create_folder_chain still recurses on the plain parent, and remove_empty_folder still joins leftover names to its plain path. The rules in paths.h are written for ordinary drive and share paths, and an extended path in their input could confuse the checks for a root. The signatures stay the same too, so callers need no change.

One detail concerns the error codes. create_folder_chain, delete_file and remove_empty_folder read GetLastError right after a failed call. If the converted string were a temporary inside the condition, its memory would be freed between the call and that read. I hold it in a named local called target, so nothing runs in between. In delete_file the same local serves the clearing of the read-only attribute, the deletion and the restoring of the attribute, so all three act on the same name.

If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, full_path returns an empty string and call_path falls back to the original text. The caller then gets the system's own error for that path, as today. A single component that is too long for the file system also still fails with the system's code, since the prefix lifts only the limit on the whole path.

A test should build a chain well past 260 characters in a temporary folder, then check folder_exists, the names from folder_entries, deletion of a read-only file, and removal level by level. It should include a path at 247 and one at 248 characters, and a long path with forward slashes and a ".." segment. The test's own file creation needs the extended form. Callers such as the shell link code also pass paths to other system interfaces, and whether those accept long paths still has to be checked separately.

@@ -4,7 +4,9 @@
  * of files and empty folders. Failures come back as Win32 error codes. create_folder_chain
  * recurses upward through parent_folder until it reaches an existing level or a root.
  * remove_empty_folder uses folder_entries and delete_file to clear the shell's leftovers before
- * removing the folder.
+ * removing the folder. Paths too long for a plain Win32 call are handed over in the extended form
+ * that starts with \\?\ instead; the conversion happens at the call, so all other code here works
+ * on the path as the caller wrote it.
  */
 #include "folders_win.h"
 
@@ -14,9 +16,46 @@
 namespace kv {
 namespace {
 
+// A path of this length or more may be too long for a Win32 call as it stands. CreateDirectoryW
+// keeps room for an 8.3 file name below MAX_PATH, so its limit is the lowest of the calls used
+// here, and it serves for all of them.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute path as the system reads the text: "." and ".." resolved, "/" turned round, a
+// relative path completed from the current folder. Empty when the system gives none.
+std::u16string full_path(const std::u16string& path) {
+  // Without a buffer the call returns the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(as_wide(path), 0, nullptr, nullptr);
+  if (!size) return std::u16string();
+  std::u16string full(size, u'\0');
+  // With a large enough buffer it returns the length without the terminator. `size` or more means
+  // that the current folder changed between the two calls.
+  const DWORD n = GetFullPathNameW(as_wide(path), size, as_wide(full), nullptr);
+  if (!n || n >= size) return std::u16string();
+  full.resize(n);
+  return full;
+}
+
+// The path in the form to hand to a Win32 call: a short one unchanged, a long one in the extended
+// form, which lifts the MAX_PATH limit. The system takes an extended path literally, so the text
+// is made a full path first.
+std::u16string call_path(const std::u16string& path) {
+  if (path.size() < kLongPathLength) return path;
+  const std::u16string full = full_path(path);
+  // The plain text then fails in the call itself, which gives the caller the system's error.
+  if (full.empty()) return path;
+  // Already extended, or a device: a second prefix would break it.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share", so one of the two separators goes.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES stands for any failure, so callers cannot tell a missing path from one
 // that cannot be queried.
-DWORD attributes_of(const std::u16string& path) { return GetFileAttributesW(as_wide(path)); }
+DWORD attributes_of(const std::u16string& path) {
+  return GetFileAttributesW(as_wide(call_path(path)));
+}
 
 using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
 
@@ -69,7 +108,9 @@
     // and its error is returned unchanged.
     if (DWORD error = create_folder_chain(parent, file_in_the_way); error != ERROR_SUCCESS) return error;
   }
-  if (CreateDirectoryW(as_wide(folder), nullptr)) return ERROR_SUCCESS;
+  // A named string, so that nothing is freed between the call and GetLastError.
+  const std::u16string target = call_path(folder);
+  if (CreateDirectoryW(as_wide(target), nullptr)) return ERROR_SUCCESS;
   DWORD error = GetLastError();
   attributes = attributes_of(folder);  // made by someone else meanwhile?
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
@@ -84,7 +125,9 @@
 std::vector<std::u16string> folder_entries(const std::u16string& folder) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found;
-  UniqueFind find(FindFirstFileW(as_wide(join_path(folder, u"*")), &found));
+  // The pattern is longer than the folder, so its own length decides the form.
+  const std::u16string pattern = call_path(join_path(folder, u"*"));
+  UniqueFind find(FindFirstFileW(as_wide(pattern), &found));
   if (!find) return names;
   do {
     if (!is_dot_entry(found.cFileName)) names.push_back(from_wide(found.cFileName));
@@ -98,10 +141,11 @@
   const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   // DeleteFileW fails on a read-only file, so the flag is cleared first. It is restored on failure
   // so that a failed delete leaves the file as it was.
-  if (read_only) SetFileAttributesW(as_wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (DeleteFileW(as_wide(path))) return ERROR_SUCCESS;
+  const std::u16string target = call_path(path);
+  if (read_only) SetFileAttributesW(as_wide(target), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (DeleteFileW(as_wide(target))) return ERROR_SUCCESS;
   DWORD error = GetLastError();
-  if (read_only) SetFileAttributesW(as_wide(path), attributes);
+  if (read_only) SetFileAttributesW(as_wide(target), attributes);
   return error;
 }
 
@@ -113,7 +157,8 @@
   const std::vector<std::u16string> entries = folder_entries(path);
   if (empty_but_for_shell_files(entries))
     for (const std::u16string& leftover : entries) delete_file(join_path(path, leftover));
-  if (RemoveDirectoryW(as_wide(path))) return ERROR_SUCCESS;
+  const std::u16string target = call_path(path);
+  if (RemoveDirectoryW(as_wide(target))) return ERROR_SUCCESS;
   DWORD error = GetLastError();
   // A missing folder is reported as ERROR_PATH_NOT_FOUND, so callers need to test only one code.
   return error == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_PATH_NOT_FOUND) : error;
